The tests for the incident list's parameters leave parts of the documented contract unpinned. Empty before, field, since and until values are sent, but whether they end up absent is not checked. Please also cover since and until stopping at each component of the stored time, including where the next period changes more than the last digit. Cover the smallest limit, the lowest and highest field, a team name of exactly 30 bytes, repeated parameters, a field set above 255 and an ongoing value of 2. A parser slip there would silently list the wrong incidents.

The clearest weakness is in EmptyValuesAreAbsentAndOngoingZeroIsEverything. Its query sends limit, before, kind, field, team, since and until with nothing after the equals sign, plus ongoing=0. It then checks the limit, the kind, the team and ongoing_only. Nothing is said about before, field, since or until_below, although the header states that an empty value counts as absent. The input is there and the verdict on four of its parameters is missing.

That omission has a practical cost. Suppose the parser turned an empty until into some non-empty bound, or an empty field into key 0. Parsing would still succeed, the limit, kind and team would still look right, and the test would pass. The list, however, would leave out incidents that the user expects. I want the same query to confirm that before and field are nullopt and that both time bounds are empty strings, which IncidentFilter documents as no bound.

The second need concerns the time prefixes. The header says since and until take a prefix ending on a component, with both ends inclusive, and the error text names the year, month, day, hour, minute and second. A prefix is where a bound easily goes wrong: the end of 2026-12 is in the next year, and the hour after 09 is 10, so the first digit changes too. One value per component, mostly chosen at such a carry, exercises this well.

For these I do not want to write down the exact text of until_below. After an until of 2026-12-19T09, a bound of "2026-12-19 10" is correct, but so is any other text that sorts after every start in hour 09 and not after the first start of hour 10. The filter's contract is start < until_below, so the test should apply that comparison to real start texts. Pinning the spelling at a carry would assert something that the header does not promise.

So each row of the table holds a prefix and four stored times: the last one before it, its first, its last, and the first one after it. The same prefix goes in as both since and until. For 2026-12-19T09 these times are 08:59:59.999, 09:00:00.000, 09:59:59.999 and 10:00:00.000 on that day. The first must sort below since and the second must not. The third must sort below until_below and the fourth must not.

Plain string comparison is the right tool here, because the stored timestamp is "YYYY-MM-DD HH:MM:SS.mmm", which sorts in time order as text. The values that reach an hour are written with a T, while the starts have a space. If the T survived in since, it would sort above the space and the check on the first start would fail, so the separator is covered as well. A full time with milliseconds gets a row too, because the error text offers it as the model value. There the first and last starts coincide.

The next gap is on the accepting side of the ranges. The refused cases include limit=0 and a team of 31 bytes, and their messages promise 1 as the smallest limit and 30 bytes as the longest name. A refused neighbour alone does not show that the end itself is taken: a parser that refused a limit of 1 would still give the right message for limit=0. I therefore want limit=1 and a name of exactly 30 bytes to be accepted with their values intact.

The field deserves both of its ends. For 0-0, MakeFieldKey gives the key 0, which is also what a default FieldKey holds, so a parser that used zero to mean no field would drop the filter. Comparing the optional with MakeFieldKey(0, 0) fails if the optional is empty, which is exactly the distinction needed. At the other end, 255-255 uses the largest value of both bytes. I keep the low and high ends in two queries, since one field parameter cannot carry both.

Repeated names are the other rule from the header: the first value counts. I want one query that repeats limit, before, field, team, since, until and ongoing with differing values, and a check of the first value for each of them. The second limit there is 0, which is refused when it stands alone. Because it does not count, the query must still parse and give 5. This catches both a parser that lets the last value win and one that validates values it should ignore.

The reverse belongs with the refused values. With limit=1001&limit=5 the first value is bad and the second is fine, and the result must still be the error quoting "1001". A parser that skipped a bad value and went on to the next would return a limit of 5 and hide the mistake from the user. The present limit cases, 0, 1001 and -1, are each a single value, so they cannot tell these two behaviours apart. The expected text is the same one that limit=1001 already has.

Two further refusals close small holes. The field cases near the limit of 255 contain 1-256, where only the second number is too large, although the message says each from 0 to 255. The mirrored 256-1 checks the field set, which could otherwise wrap into a byte and select a different field. For ongoing, the refused value is the word yes. A numeric 2 shows that the parameter is not read as any nonzero number, and the message should quote "2" in the same way.

The comment above the refused values explains why they were picked, so it has to account for 256 as a field set number, for the 2, and for the good limit behind a bad one. Everything expected here rests on the header's description, the error texts and the filter's comparisons, so the parser itself should need no change. All existing checks stay as they are. The prefix loop should print the prefix with each failure, because a mismatch between two timestamps does not say which component was being tried.

@@ -47,14 +47,84 @@
   EXPECT_TRUE(query->filter.ongoing_only);
 }
 
+TEST(IncidentQuery, SinceAndUntilTakeInTheWholeOfTheirPrefix) {
+  // One value per component it may stop at, most of them where the next one differs in more than
+  // the last digit. The bounds are compared with starts as the filter does it, as texts.
+  const struct {
+    const char* prefix;
+    const char* before;  // the last start before the prefix
+    const char* first;   // the first and the last start within it
+    const char* last;
+    const char* after;  // the first start after it
+  } cases[] = {
+      {"2026", "2025-12-31 23:59:59.999", "2026-01-01 00:00:00.000", "2026-12-31 23:59:59.999",
+       "2027-01-01 00:00:00.000"},
+      {"2026-12", "2026-11-30 23:59:59.999", "2026-12-01 00:00:00.000", "2026-12-31 23:59:59.999",
+       "2027-01-01 00:00:00.000"},
+      {"2026-12-19", "2026-12-18 23:59:59.999", "2026-12-19 00:00:00.000",
+       "2026-12-19 23:59:59.999", "2026-12-20 00:00:00.000"},
+      {"2026-12-19T09", "2026-12-19 08:59:59.999", "2026-12-19 09:00:00.000",
+       "2026-12-19 09:59:59.999", "2026-12-19 10:00:00.000"},
+      {"2026-12-19T09:59", "2026-12-19 09:58:59.999", "2026-12-19 09:59:00.000",
+       "2026-12-19 09:59:59.999", "2026-12-19 10:00:00.000"},
+      {"2026-12-19T09:59:59", "2026-12-19 09:59:58.999", "2026-12-19 09:59:59.000",
+       "2026-12-19 09:59:59.999", "2026-12-19 10:00:00.000"},
+      {"2026-12-19T09:59:59.999", "2026-12-19 09:59:59.998", "2026-12-19 09:59:59.999",
+       "2026-12-19 09:59:59.999", "2026-12-19 10:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    const std::string prefix(c.prefix);
+    const kestrand::Result<IncidentQuery> query =
+        ParseIncidentQuery("since=" + prefix + "&until=" + prefix);
+    ASSERT_TRUE(query.ok()) << prefix << ": " << query.error();
+    EXPECT_LT(c.before, query->filter.since) << prefix;
+    EXPECT_GE(c.first, query->filter.since) << prefix;
+    EXPECT_LT(c.last, query->filter.until_below) << prefix;
+    EXPECT_GE(c.after, query->filter.until_below) << prefix;
+  }
+}
+
 TEST(IncidentQuery, EmptyValuesAreAbsentAndOngoingZeroIsEverything) {
   const kestrand::Result<IncidentQuery> query =
       ParseIncidentQuery("limit=&before=&kind=&field=&team=&since=&until=&ongoing=0");
   ASSERT_TRUE(query.ok()) << query.error();
   EXPECT_EQ(query->limit, fieldindex::kDefaultIncidentPage);
+  EXPECT_EQ(query->before, std::nullopt);
   EXPECT_EQ(query->filter.kind, std::nullopt);
+  EXPECT_EQ(query->filter.field, std::nullopt);
   EXPECT_EQ(query->filter.team, std::nullopt);
+  EXPECT_EQ(query->filter.since, "");
+  EXPECT_EQ(query->filter.until_below, "");
   EXPECT_FALSE(query->filter.ongoing_only);
+}
+
+TEST(IncidentQuery, TakesTheEndsOfTheRanges) {
+  // Field 0-0 has the key 0, which is a filter all the same, not an absent one.
+  const kestrand::Result<IncidentQuery> low = ParseIncidentQuery("limit=1&field=0-0");
+  ASSERT_TRUE(low.ok()) << low.error();
+  EXPECT_EQ(low->limit, 1u);
+  EXPECT_EQ(low->filter.field, k4fieldlog::MakeFieldKey(0, 0));
+  const kestrand::Result<IncidentQuery> high =
+      ParseIncidentQuery("field=255-255&team=123456789012345678901234567890");
+  ASSERT_TRUE(high.ok()) << high.error();
+  EXPECT_EQ(high->filter.field, k4fieldlog::MakeFieldKey(255, 255));
+  EXPECT_EQ(high->filter.team, "123456789012345678901234567890");
+}
+
+TEST(IncidentQuery, TheFirstOfARepeatedNameCounts) {
+  // The second limit is out of range: a value that does not count must cause no error either.
+  const kestrand::Result<IncidentQuery> query = ParseIncidentQuery(
+      "limit=5&limit=0&before=1797588672345.7&before=1797588672300.2&field=1-2&field=3-4"
+      "&team=A&team=B&since=2026-12-17&since=2026-12-18&until=2026-12-18&until=2026-12-19"
+      "&ongoing=1&ongoing=0");
+  ASSERT_TRUE(query.ok()) << query.error();
+  EXPECT_EQ(query->limit, 5u);
+  EXPECT_EQ(query->before, (fieldindex::IncidentCursor{1797588672345, 7}));
+  EXPECT_EQ(query->filter.field, k4fieldlog::MakeFieldKey(1, 2));
+  EXPECT_EQ(query->filter.team, "A");
+  EXPECT_EQ(query->filter.since, "2026-12-17");
+  EXPECT_EQ(query->filter.until_below, "2026-12-19");
+  EXPECT_TRUE(query->filter.ongoing_only);
 }
 
 // The names are taken from ProblemName, so a kind renamed there but not accepted by the parser
@@ -72,7 +142,9 @@
 
 TEST(IncidentQuery, ABadValueSaysWhichParameterAndWhatValue) {
   // Several values sit right at an edge: 0 and 1001 are the neighbours of the limit's range, 256
-  // is one above the largest field number, and the team is 31 bytes where 30 are allowed. 12.07
+  // is one above the largest field set and field numbers, 2 is one above the 1 of ongoing, and the
+  // team is 31 bytes where 30 are allowed. The limit of 5 is a good one, but it comes after a bad
+  // one, and the first value counts. 12.07
   // has the dot that 12 lacks but a leading zero after it, LinkLost differs from a valid kind only
   // in case, and 2026-12-1 stops inside the day.
   const struct {
@@ -82,6 +154,7 @@
       {"limit=0", R"(limit must be a whole number from 1 to 1000, not "0")"},
       {"limit=1001", R"(limit must be a whole number from 1 to 1000, not "1001")"},
       {"limit=-1", R"(limit must be a whole number from 1 to 1000, not "-1")"},
+      {"limit=1001&limit=5", R"(limit must be a whole number from 1 to 1000, not "1001")"},
       {"before=12", R"(before must be the next cursor of an earlier page, not "12")"},
       {"before=12.07", R"(before must be the next cursor of an earlier page, not "12.07")"},
       {"kind=noLink",
@@ -93,6 +166,8 @@
        R"(field must be a field set and field as S-F, each from 0 to 255 (like 1-2), not "1")"},
       {"field=1-256",
        R"(field must be a field set and field as S-F, each from 0 to 255 (like 1-2), not "1-256")"},
+      {"field=256-1",
+       R"(field must be a field set and field as S-F, each from 0 to 255 (like 1-2), not "256-1")"},
       {"team=1234567890123456789012345678901",
        R"(team must be a team's name, at most 30 bytes, not "1234567890123456789012345678901")"},
       {"since=2026-12-1",
@@ -102,6 +177,7 @@
        R"(bad until "yesterday": want a date and time like 2026-12-17 10:05:00.000, or its )"
        "start up to the year, month, day, hour, minute or second"},
       {"ongoing=yes", R"(ongoing must be 1 (only incidents still going on) or 0, not "yes")"},
+      {"ongoing=2", R"(ongoing must be 1 (only incidents still going on) or 0, not "2")"},
   };
   for (const auto& c : cases) {
     const kestrand::Result<IncidentQuery> query = ParseIncidentQuery(c.query);
